The workers tab tests mostly set up the village first and then open the screens. They leave out several changes that happen while a screen is open or the tab is closed. Please cover a worker leaving an open list, a newcomer joining a list that has hidden rows, scouts away beside scouts at home and their return, a resource found while the job choice is open, the last spear going to one worker before the next one chooses, and a tab closed on the job choice. A stale row or a wrongly enabled job there would mislead the player unnoticed.

The workers tab is a set of screens that redraw themselves, so its typical faults are stale ones: a row that stays after its worker has gone, or an entry that stays pressable after the store is empty. The present cases check the contents of the screens well, but several of them stop just before the point where a stale screen would show itself.

The clearest example is `ListRedrawsWhenTheWorkersChangeWhileShown`. It opens the farmer list, lets Raru join and checks that "WorkerList/1" starts with "Raru", and there it ends. The list only ever grows in this case. A redraw that fills rows correctly but never hides the surplus ones would satisfy that check.

I continue the same case with a departure. With Suon and Raru in the list, I erase the first entry of `workersList` and raise `OnWorkerListUpdate`. After one frame, row 0 must start with "Raru" and row 1 must not be shown. Removing the first worker rather than the last is deliberate, because the remaining worker then has to move up a row. Removing Raru would leave row 0 unchanged and test only the hiding.

The row pool has the opposite gap. Its case ends on a farmer list of two, with ten rows in `buttonPool` and rows 2 to 9 hidden. Nothing there asks what happens when that open list grows again. The pool should reuse a hidden row, since it already has enough of them, and clone only when a list is longer than the pool.

So I let a third farmer, Suon, join at that point. Row 2 must start with "Suon", row 3 must stay hidden, and the pool size must still be 10. If the list cloned a row for each newcomer, the size would be 11 and the check would fail, while a player would see nothing wrong until the pool had grown large.

For scouts, the case before the list test ends with a single scout who is away: row 0 cannot be pressed and row 1 is not shown. That says nothing about order, because there is no scout at home to compare with. The `WorkerListUI` header states that those away on a hunt follow the others, listed but greyed, and that promise needs at least two scouts to be checked.

I create Seak first and Raru second, then move Seak to `huntersOnHuntList`. Creation order would put Seak in row 0, so expecting Raru there and Seak in row 1 really does test the rule. The overview must read "Scout\n( 2 )", as both still work at that job. Row 0 is pressable and row 1 is not.

Then Seak comes home while the list is still open. Row 1 keeps the name but must become pressable, and pressing it must open the detail view with Seak as the current worker. This matters because rows are reused: a row that was greyed once could stay greyed. I move the pointers between the two lists directly and raise the event, which keeps the case about the screen. Going through dusk and `DecideHuntersFate` would bring in survival chances that have nothing to do with this tab.

In the job choice, the cases for giving a job start from a store that already holds enough. The resource case ends with 2 units of `AncientText` after a job was given, so the stock never runs out and the resource is known beforehand. The `JobsUI` header says an entry requires that its resource has been found, and that the screen redraws when resources change while it is shown. I open the choice with the cauldron standing and no text found, expect no `StudyingTexts` entry, then add one unit. After twenty frames, which at the tests' frame time is longer than the 0.3 s entrance, the entry must be pressable, and giving the job must leave 0 units.

I considered going on to check how that entry looks for a second worker once the stock is 0. The resource has then been found but is used up, and whether the entry is greyed the same way as for an item is probably so but still has to be checked in the entry's own code. I leave that expectation out rather than fix a guess in a test.

For items the expectation is firm, so the used-up store is tested there. One spear and two wanderers are enough. Ziin becomes a guard, the quantity goes from 1 to 0, and the overview counts one wanderer. When Fali's job choice opens, `Guard` must still be listed but not pressable, and its label must carry the dark red "Requires WoodenSpear". The entry was pressable a moment earlier for Ziin, so an entry that kept its earlier state would fail here.

The last situation is a closed tab. The case that closes the tab ends by showing it again and finding the farmer entry. It does not end with the tab closed on the job choice. The `WorkerUI` header says the machine keeps its state while the tab is closed and that screens listen only while shown. So after `Hide()` I raise `HudUI::OnBack` and expect `currentState` to stay at `JobsList`. A screen that still listened would move it to `WorkersList`, and could put the marker back on the worker.

While the tab is closed I also add a spear and a farmer. Neither the `Guard` entry nor the farmer entry may appear then. After `Show()` the overview must count the farmer as "Farmer\n( 1 )", and the way back to Ziin's job choice must find `Guard` pressable. This shows that the screens ignore changes only for as long as they are hidden, and catch up when they are shown again.

All of this uses the fixture's own helpers: `Press`, `Shown`, `Pressable`, `Text` and `Marked`. I keep the setup inside each case, as the neighbouring cases do, so that a failure can be read from top to bottom. `std::erase` on the worker lists suits the file, which is C++20 already. The opening comment gains a sentence on this behaviour, because it serves as the summary of what the file covers. Every existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // The workers tab's screens: the job overview, the workers of a job and its
 // growing row pool, the way from a worker to its job choice and back, and
-// giving a job with the item or resource it takes.
+// giving a job with the item or resource it takes. The screens follow the
+// village while they are open; a closed tab shows nothing and hears nothing,
+// and catches up when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     EXPECT_FALSE(Shown("WorkerList/1"));
 }
 
+TEST_F(WorkersTabTest, ScoutsAwayFollowThoseAtHomeAndCanBeOpenedOnTheirReturn) {
+    game::AI& hunter = Worker(Job::Scout, "Seak");
+    Worker(Job::Scout, "Raru");
+    // The first of the two leaves on a hunt.
+    std::erase(workers->workersList, &hunter);
+    workers->huntersOnHuntList.push_back(&hunter);
+    game::WorkerManager::OnWorkerListUpdate.Raise();
+    Frames(1);
+    EXPECT_EQ(Text("JobTypes/Scout"), "Scout\n( 2 )");
+
+    Press("JobTypes/Scout");
+    EXPECT_EQ(Text("WorkerList/0").substr(0, 4), "Raru");
+    EXPECT_TRUE(Pressable("WorkerList/0"));
+    EXPECT_EQ(Text("WorkerList/1").substr(0, 4), "Seak");
+    EXPECT_FALSE(Pressable("WorkerList/1"));
+
+    // Home again while the list is open: the greyed row can be pressed.
+    std::erase(workers->huntersOnHuntList, &hunter);
+    workers->workersList.push_back(&hunter);
+    game::WorkerManager::OnWorkerListUpdate.Raise();
+    Frames(1);
+    EXPECT_EQ(Text("WorkerList/1").substr(0, 4), "Seak");
+    EXPECT_TRUE(Pressable("WorkerList/1"));
+    EXPECT_FALSE(Shown("WorkerList/2"));
+    Press("WorkerList/1");
+    EXPECT_EQ(panel->currentState, States::WorkerMenu);
+    EXPECT_EQ(panel->GetCurrentAI(), &hunter);
+}
+
 TEST_F(WorkersTabTest, ListRedrawsWhenTheWorkersChangeWhileShown) {
     Worker(Job::Farmer, "Suon");
     Frames(1);
@@ -57,6 +88,13 @@
     Worker(Job::Farmer, "Raru");
     Frames(1);
     EXPECT_EQ(Text("WorkerList/1").substr(0, 4), "Raru");
+
+    // When the first one leaves, the other moves up and the last row goes.
+    workers->workersList.erase(workers->workersList.begin());
+    game::WorkerManager::OnWorkerListUpdate.Raise();
+    Frames(1);
+    EXPECT_EQ(Text("WorkerList/0").substr(0, 4), "Raru");
+    EXPECT_FALSE(Shown("WorkerList/1"));
 }
 
 TEST_F(WorkersTabTest, RowPoolGrowsToTheLongestListAndHidesWhatAShorterOneLeaves) {
@@ -79,6 +117,13 @@
     EXPECT_EQ(Text("WorkerList/0").substr(0, 3), "Zia");
     EXPECT_EQ(Text("WorkerList/1").substr(0, 4), "Muli");
     for (int i = 2; i < 10; ++i) EXPECT_FALSE(Shown("WorkerList/" + std::to_string(i))) << i;
+
+    // A farmer who joins the open list takes a hidden row, not a new one.
+    Worker(Job::Farmer, "Suon");
+    Frames(1);
+    EXPECT_EQ(Text("WorkerList/2").substr(0, 4), "Suon");
+    EXPECT_FALSE(Shown("WorkerList/3"));
+    EXPECT_EQ(list->buttonPool.size(), 10u);
 }
 
 TEST_F(WorkersTabTest, RowShowsTraitNeedsLiveAndTheIconsOfHeldItems) {
@@ -144,6 +189,39 @@
     panel->Show();
     EXPECT_EQ(panel->currentState, States::WorkerTypes);
     EXPECT_TRUE(Shown("JobTypes/Farmer"));
+}
+
+TEST_F(WorkersTabTest, ClosedTabIgnoresTheBackButtonAndCatchesUpWhenOpenedAgain) {
+    Built(Building::Workshop);
+    game::AI& wanderer = Worker(Job::Wanderer, "Ziin");
+    Frames(1);
+    Press("JobTypes/Wanderer");
+    Press("WorkerList/0");
+    ASSERT_EQ(panel->currentState, States::JobsList);
+    EXPECT_FALSE(Pressable("Jobs/Guard"));
+
+    // Closed on the job choice, the tab keeps its state whatever button is pressed.
+    panel->Hide();
+    EXPECT_FALSE(panel->IsOpen());
+    game::HudUI::OnBack.Raise();
+    EXPECT_EQ(panel->currentState, States::JobsList);
+    EXPECT_FALSE(Marked(wanderer));
+
+    // What happens in the village meanwhile brings no screen up.
+    items->AddItem(Item::WoodenSpear, 1);
+    Worker(Job::Farmer, "Suon");
+    Frames(1);
+    EXPECT_FALSE(Shown("Jobs/Guard"));
+    EXPECT_FALSE(Shown("JobTypes/Farmer"));
+
+    // Opened again, the screens show the farmer and the job the spear allows.
+    panel->Show();
+    Frames(1);
+    EXPECT_EQ(panel->currentState, States::WorkerTypes);
+    EXPECT_EQ(Text("JobTypes/Farmer"), "Farmer\n( 1 )");
+    Press("JobTypes/Wanderer");
+    Press("WorkerList/0");
+    EXPECT_TRUE(Pressable("Jobs/Guard"));
 }
 
 TEST_F(WorkersTabTest, JobNeedingAMissingItemIsListedGreyedWithItsRequirementInDarkRed) {
@@ -185,6 +263,28 @@
     EXPECT_EQ(Text("JobTypes/Guard"), "Guard\n( 1 )");
 }
 
+TEST_F(WorkersTabTest, LastItemGivenToOneWorkerGreysItsJobForTheNext) {
+    Built(Building::Workshop);
+    items->AddItem(Item::WoodenSpear, 1);
+    Worker(Job::Wanderer, "Ziin");
+    game::AI& next = Worker(Job::Wanderer, "Fali");
+    Frames(1);
+    Press("JobTypes/Wanderer");
+    Press("WorkerList/0");
+    Press("Jobs/Guard");
+    EXPECT_EQ(items->GetQuantity(Item::WoodenSpear), 0);
+    EXPECT_EQ(Text("JobTypes/Wanderer"), "Wanderer\n( 1 )");
+
+    Press("JobTypes/Wanderer");
+    Press("WorkerList/0");
+    EXPECT_EQ(panel->GetCurrentAI(), &next);
+    EXPECT_TRUE(Shown("Jobs/Guard"));
+    EXPECT_FALSE(Pressable("Jobs/Guard"));
+    const auto* guard = game::JobsUI::GetInstance()->JobButtons[static_cast<int>(Job::Guard)];
+    EXPECT_EQ(guard->Find("Plate/Requirement")->GetComponent<engine::UIText>()->text(),
+              "<color=#8B1E1EFF>Requires WoodenSpear</color>");
+}
+
 TEST_F(WorkersTabTest, GivingAJobThatTakesAResourceTakesOneUnitFromTheStock) {
     Built(Building::AlchemistsCauldron);
     stock->AddResource(game::Resource::AncientText, 3, {});
@@ -195,6 +295,24 @@
     Press("Jobs/StudyingTexts");
     EXPECT_EQ(wanderer.myType, Job::StudyingTexts);
     EXPECT_EQ(stock->GetResourceQuantity(game::Resource::AncientText), 2);
+}
+
+TEST_F(WorkersTabTest, JobOfAnUnknownResourceJoinsTheOpenChoiceWhenTheResourceIsFound) {
+    Built(Building::AlchemistsCauldron);
+    game::AI& wanderer = Worker(Job::Wanderer, "Ziin");
+    Frames(1);
+    Press("JobTypes/Wanderer");
+    Press("WorkerList/0");
+    ASSERT_EQ(panel->currentState, States::JobsList);
+    // The cauldron stands, but no text has been found yet.
+    EXPECT_FALSE(Shown("Jobs/StudyingTexts"));
+
+    stock->AddResource(game::Resource::AncientText, 1, {});
+    Frames(20);  // past the entry's entrance
+    EXPECT_TRUE(Pressable("Jobs/StudyingTexts"));
+    Press("Jobs/StudyingTexts");
+    EXPECT_EQ(wanderer.myType, Job::StudyingTexts);
+    EXPECT_EQ(stock->GetResourceQuantity(game::Resource::AncientText), 0);
 }
 
 TEST_F(WorkersTabTest, NewlyAllowedJobsGrowInAndTheOthersKeepTheirPlace) {
